Settings files saved with a byte order mark are misread today. If the file is UTF-8 with a mark and opens with a section header, that header goes unrecognised, so the settings below it fall back to their defaults. If the file is UTF-16, none of its settings take effect. Text editors on Windows write both forms, and the user gets no hint that the file was ignored. Please make marked UTF-8 and UTF-16 files, in either byte order, read like plain ones, with UTF-16 text returned as UTF-8. Files without a mark must read exactly as they do now.

The constructor reads up to kMaxFileSize bytes, hands them unchanged to an istringstream and splits them with std::getline. A line opens a section only if trimmed[0] is '['. That works when the first byte of the file is the first character of its text, and a byte order mark breaks this assumption. In a UTF-8 file the mark is EF BB BF, so the first line starts with 0xEF and its header is not recognised. The section variable is still empty at that point, so whatever happens to the keys that follow, a lookup under the real section name cannot find them.

UTF-16 is worse, because the whole file is affected and not just one header. In little-endian order the newline is 0A 00, so std::getline stops at 0A and the 00 becomes the first byte of the next line. In big-endian order each ASCII character has its 00 in front. Either way trimmed[0] is a zero byte on the header lines after the first, and on the first line it is part of the mark. No section is ever opened, and the caller's defaults apply throughout.

This matters because a default looks like a normal result. PelmarDoc.cpp takes its listening port from GetInt("Network", "Port", 6340) and its cache mode from GetString("Servent", "CacheMode", "Disable"). A user who sets both and saves the file as UTF-16 gets port 6340 and a disabled cache, and neither call can tell that from a file without those keys.

I could skip the mark inside the loop when the first line comes up, but that helps only UTF-8 and puts an encoding question into the line parser. It is cleaner to turn the bytes into UTF-8 text once, between the read and the istringstream, so the loop keeps working on plain chars. I also prefer a short conversion written here to std::codecvt_utf8_utf16, which is deprecated since C++17, and to a platform call, which would tie a file built on standard headers to one system. I decide by the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked file reads, so unmarked bytes go through untouched, whatever their encoding.

Take a UTF-8 file holding the mark, then [Network], then Port=7000. Today the first line begins with 0xEF, no section is opened, and GetInt("Network", "Port", 6340) gives 6340. With the mark dropped, the line begins with '[' and the call gives 7000. Now take a little-endian UTF-16 file with [Servent] and CacheMode=CacheServent, which starts FF FE 5B 00. Today GetString("Servent", "CacheMode", "Disable") gives "Disable", and after conversion it gives "CacheServent".

The conversion has to cope with malformed input, since the fuzz target feeds this class too. An odd byte at the end is not a full code unit, so the loop stops before it. A high surrogate followed by a low one becomes a single code point: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An empty file matches none of the marks and stays empty.

The size limit keeps its meaning, because it still counts bytes read from the file, before any conversion. For UTF-16 that means about half as many characters, which is still far more than a settings file needs. The converted text can be longer than the input, since a three-byte UTF-8 sequence can come from a two-byte unit, but it remains bounded by the same read.

Tests should write the same small file in the three marked forms and expect the same port and cache mode from each. One UTF-16 case should carry a value with a non-ASCII letter and a surrogate pair, and compare the exact UTF-8 bytes. Another should end in a lone surrogate and an odd byte, and check that the earlier keys still read correctly. An unmarked file with bytes above 0x7F should come back byte for byte.

@@ -1,4 +1,5 @@
-// CIniFile: a small reader of "[Section]" and "Key=Value" lines.
+// CIniFile: a small reader of "[Section]" and "Key=Value" lines. A byte order
+// mark at the start of the file selects UTF-8 or UTF-16 (given out as UTF-8).
 #include "app/IniFile.h"
 
 #include <fstream>
@@ -19,6 +20,50 @@
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8; bytes without a mark
+// stay as they are.
+std::string Decode(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 } // namespace
 
 CIniFile::CIniFile(const std::string& path) {
@@ -26,13 +71,14 @@
     std::string bytes(kMaxFileSize, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    std::istringstream in(bytes);
+    std::istringstream in(Decode(bytes));
     std::string line;
     std::string section;
     while (in && std::getline(in, line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
+        // Relies on Decode: a byte order mark here would hide the first header.
         if (trimmed[0] == '[') {
             const auto close = trimmed.find(']');
             section = Lower(Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos
